A language library that throws while it is being opened or asked for its version should be refused like any other unusable library. Today the exception escapes from LoadLanguageLibrary, although its header promises nullptr and, when showErrors is set, a message box first. One bad file in the language folder can therefore disturb start-up or the list of languages to choose from. A failure while opening should be reported as a library that couldn't be found or loaded, and a failure while giving the version as a wrong version. ResString must keep returning "<Missing>" when a library throws.

LoadLanguageLibrary makes two calls that depend on a library it does not yet trust. It opens the file through LanguageLibrary::Open, and it compares library->GetVersion() with modUtils::VersionText(subVersion). Neither call is guarded, so an exception from either one goes straight to the caller. The function has a proper answer for a null library and for a different version text, but none for a library that throws.

ResString already takes the opposite view. It wraps library->LoadResString(number) in a try block with catch (...), and a failing library then gives kMissingText, the same as a number without text. So this code already accepts that a language library may throw when it is called. It applies that lesson to a library that has been accepted, but not to one that is still being checked, and the second is the more likely to be broken.

The declared contract makes the gap clear. The header says that a library that cannot be found or loaded, or whose version differs, gives nullptr, and that the user is told first when showErrors is set. An exception breaks both halves: the caller gets no nullptr and the user gets no box. The callers rely on this. Start-up loads the stored library with showErrors true and passes the result on to SetCurrentLanguageLibrary, while the language choice tries libraries with showErrors false and simply tests the pointer. In the second case one bad file probably costs the user the whole list, not just one entry.

The exceptions can come from more than one source. GetVersion returns a std::string built from what an exported function of the library delivers, and that function may throw itself. Open has to turn a UTF-8 path into a platform path, and a stored name with bytes that are not valid UTF-8 probably makes that conversion throw on some platforms. I still have to check how much of this LanguageLibrary absorbs itself, but neither function is declared noexcept, so this function should not assume that they cannot throw.

I want each failure to end in the answer that already exists for its stage. An exception while opening means that there is no usable library, so it becomes nullptr and takes the "Couldn't find/load dll for '" branch. An exception while giving the version means that the library is loaded but cannot show that it fits, so it takes the "Wrong version of dll for '" branch. No new message text is needed, and a caller never has to tell a new outcome from the old ones.

One try block around the whole body of LoadLanguageLibrary would be shorter, but I reject it. It would lose the stage at which the failure happened, so the choice between the two messages would need an extra variable. It would also enclose ShowLoadError, and an exception from the user interface would then be swallowed as if the library had caused it. Small guards around the individual calls keep the catch as narrow as the reason for it.

That leads to three small helpers in the anonymous namespace: OpenLibrary, HasVersion and TextFromLibrary. The last one takes over the try block that stands in ResString today, so that the three guards follow one pattern and ResString reads as a plain choice between a text and kMissingText. Its results stay the same: a text is returned as it is, and both an empty optional and an exception give "<Missing>". Because TextFromLibrary returns a std::optional, I include <optional> directly instead of relying on another header for it.

HasVersion receives the expected text as a parameter, and does not receive subVersion. The call to modUtils::VersionText then stays outside the try block, so a fault in our own formatting code is not mistaken for a bad library. Returning a bool is also safer than turning a failed call into an empty version text, because no made-up version value ever reaches the comparison. The comparison itself remains an exact match.

Take LoadLanguageLibrary("Swedish.dll", 4, true) with a library that opens but throws from its version function. Under the present lines the exception leaves the function at the comparison, with no box and no return value. Under the new lines HasVersion returns false, the user sees "Wrong version of dll for 'Swedish.dll'", and the result is nullptr. If the same file throws during LanguageLibrary::Open instead, the text is "Couldn't find/load dll for 'Swedish.dll'", and the result is again nullptr.

The ordinary inputs keep their results. A name that LanguageLibraryPath rejects still gives an empty path, so OpenLibrary is not called for it and it is reported as a load failure. A library that gives the expected text, such as "2.04" for version 2.0 and subVersion 4, is still returned. With showErrors false both failures stay silent, which is what the language choice needs in order to skip a bad file and go on to the next.

There are limits that the code cannot remove. catch (...) handles C++ exceptions, not a crash inside the library, and an exception thrown by a library built with an incompatible runtime may not be catchable at all. Running out of memory during one of these calls will also be reported as a bad library. ResString already accepts that trade for texts, and I find it acceptable here, because refusing the library leaves the built-in English texts available.

A test should use one small library whose version function throws and, if it can be arranged, an input that makes Open throw. For each it should expect nullptr with showErrors both true and false, exactly one recorded box with the matching text when it is true, and none when it is false. A further check should confirm that ResString still gives "<Missing>" for a library whose text function throws. The comment at the top of the source should also state the rule, since it describes when a library is accepted and how failures are reported.

@@ -2,8 +2,10 @@
  * Keeps the program's current language library and reads numbered texts from it, or from the
  * built-in table when none is set. LoadLanguageLibrary maps a stored name to a path in the
  * language folder, opens the file there and accepts it only when its version text equals
- * VersionText(subVersion). It can report each failure in a message box. Replacing the current
- * library leaves any copy already taken from CurrentLanguageLibrary alive.
+ * VersionText(subVersion). It can report each failure in a message box. A library that throws is
+ * treated like one that lacks what was asked of it: a file that cannot be loaded, a wrong version
+ * or a missing text. Replacing the current library leaves any copy already taken from
+ * CurrentLanguageLibrary alive.
  */
 #include "LanguageResources.h"
 
@@ -13,6 +15,7 @@
 #include "UserInterface.h"
 #include "modUtils.h"
 
+#include <optional>
 #include <utility>
 
 namespace modCommon {
@@ -20,10 +23,39 @@
 
 constexpr long kErrorCaption = 168;
 
+// The text of the number, or nothing when the library has none or throws.
+std::optional<std::string> TextFromLibrary(const LanguageLibrary& library, long number) {
+    try {
+        return library.LoadResString(number);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // A function-local static, created on first use and shared by every call below.
 std::shared_ptr<LanguageLibrary>& ProgramLanguageLibrary() {
     static std::shared_ptr<LanguageLibrary> library;
     return library;
+}
+
+// The library file at the path, or nullptr when it cannot be loaded or throws while it is opened.
+std::shared_ptr<LanguageLibrary> OpenLibrary(const std::string& path) {
+    try {
+        return LanguageLibrary::Open(path);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the library gives exactly the expected version text. A library that throws instead of
+// giving its version does not have the expected one. The caller forms the expected text, so that
+// only the library's own failures are caught here.
+bool HasVersion(const LanguageLibrary& library, const std::string& expected) {
+    try {
+        return library.GetVersion() == expected;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Builds e.g. "Couldn't find/load dll for 'Swedish.dll'"; the caption comes through ResString, so
@@ -48,13 +80,9 @@
         const char* text = BuiltInString(number);
         return text ? std::string(text) : std::string(kMissingText);
     }
-    try {
-        if (auto text = library->LoadResString(number))
-            return *text;
-    } catch (...) {
-        // A failing library gives the same text as a missing number.
-    }
-    return std::string(kMissingText);
+    // A failing library gives the same text as a missing number.
+    auto text = TextFromLibrary(*library, number);
+    return text ? *text : std::string(kMissingText);
 }
 
 std::shared_ptr<LanguageLibrary> CurrentLanguageLibrary() {
@@ -88,15 +116,17 @@
     if (name.empty())
         return nullptr;
     std::string path = LanguageLibraryPath(name);
-    // A rejected name is reported like a file that fails to load.
-    auto library = path.empty() ? nullptr : LanguageLibrary::Open(path);
+    // A rejected name and a library that throws while it is opened are both reported like a file
+    // that fails to load.
+    auto library = path.empty() ? nullptr : OpenLibrary(path);
     if (!library) {
         if (showErrors)
             ShowLoadError("Couldn't find/load dll for '", name);
         return nullptr;
     }
-    // The version text must match exactly, or the library is refused.
-    if (library->GetVersion() != modUtils::VersionText(subVersion)) {
+    // The version text must match exactly, or the library is refused. One that throws instead of
+    // giving its version is refused the same way.
+    if (!HasVersion(*library, modUtils::VersionText(subVersion))) {
         if (showErrors)
             ShowLoadError("Wrong version of dll for '", name);
         return nullptr;
